The tree scene tests check only one bough by entry to see that its own picture is gone, and the sample hall checks none. Cover every branch the tree draws, in both scenes, so a bough left with the scene as well is caught and named.

The rule at stake is that a branch the tree draws must no longer be held as a separate picture by the scene. In the fixture scene the present check looks at GetEntry(1) alone, expecting a null mObject and an mMakeModel of 0. The tree there has four branches, so the entry check says nothing about the others. In the sample hall the assertions on the render list only require at least seven branches and a certain nesting. A hall bough that kept its own object would satisfy all of them, although it would probably be drawn twice.

I want the check to follow the tree's own list of branches instead of fixed entry numbers. GetRenderList holds every branch, and each branch carries its mesh name, so I can ask the scene for an object under each name. Extending the fixture with more GetEntry calls would tie the test to the file order and would not carry over to the hall. Counting draws per branch in the hall is also possible, but a mesh with several parts may well produce several draws, so an exact count there would rest on how the models are built.

The trunk is the one special case. In the fixture the tree itself is found under B_Trunk, so an object under a branch name is legitimate when it is the tree. Any other object is a leftover. A branch with no object under its name is fine too, and the lookup already answers null for a missing name, as the Stool expectation shows. Neither scene can pass on an empty list, because the size expectations of 4 and at least 7 stand beside the new checks.

For the fixture, B_Trunk gives the tree and B_Left gives null, so the result is an empty list. If a hall twig kept its own object, today's assertions in that place would still pass. With the new check the result would contain that twig's name and the comparison with an empty list would fail, showing which branch is at fault. I return the names instead of a bool for that reason. The game code needs no change.

@@ -32,6 +32,17 @@
   return meshes;
 }
 
+// The tree's branches the scene still holds a picture of its own for: an
+// object of the branch's name that is not the tree itself.
+std::vector<std::wstring> BranchesKeptByScene(scenetest::CTestBack& back, const CDerevo& tree) {
+  std::vector<std::wstring> names;
+  for (const SDerevoBranch* branch : tree.GetRenderList()) {
+    const auto* object = As<rovovoz::CBaseGeometryObject>(back, branch->name.c_str());
+    if (object != nullptr && object != &tree) names.push_back(branch->name);
+  }
+  return names;
+}
+
 TEST(TreeScene, TheTreeTakesItsBoughsAndFailedLampsAndRaysAreDropped) {
   treetest::TreeCore core;
   ASSERT_TRUE(core.Ok());
@@ -42,6 +53,8 @@
   EXPECT_EQ(tree->GetRenderList().size(), 4u);
   EXPECT_EQ(back->GetEntry(1).mObject, nullptr) << "the bough's own picture is gone";
   EXPECT_EQ(back->GetEntry(1).mMakeModel, 0);
+  EXPECT_EQ(BranchesKeptByScene(*back, *tree), std::vector<std::wstring>{})
+      << "no branch keeps a picture beside the tree's";
   EXPECT_NE(As<CLampa>(*back, L"Glow"), nullptr);
   EXPECT_NE(As<CLuchiPil>(*back, L"Rays"), nullptr);
   EXPECT_EQ(back->GetObject(L"Stool"), nullptr);
@@ -76,6 +89,8 @@
   ASSERT_NE(lamp, nullptr);
   ASSERT_NE(rays, nullptr);
   EXPECT_GE(tree->GetRenderList().size(), 7u) << "a trunk, boughs and twigs";
+  EXPECT_EQ(BranchesKeptByScene(*back, *tree), std::vector<std::wstring>{})
+      << "the hall leaves every branch to the tree";
   const SDerevoBranch& trunk = tree->GetRoots().at(0).branch;
   ASSERT_FALSE(trunk.children.empty());
   ASSERT_FALSE(trunk.children[0].children.empty()) << "three levels of branches";
